The snapshot tests never exercise an area whose size is fixed but which may still be changed. An area snapshot holds a resizable value and a separate changeable value. A restore that mixed them up would lock such an area after undo, and the tests would not notice. Cover this round trip, and also the fallback to the resizable value when a snapshot's changeable value was not filled in.

An ETMementoArea carries two permission values that are easy to confuse. resizable() is a constructor argument, while changeable() starts at -1 and is filled by whoever makes the snapshot. Its header states the rule for a restore: the changeable value goes back to the area, and the resizable value is used only while changeable() is still -1. The header also gives the reason, namely that the resizable value alone would lose the permission where resizing is forbidden. The tests have no case in which the two values disagree, so a restore that always read resizable() would go unnoticed.

To make them disagree I need an area that is changeable and not resizable. The header suggests that a page can forbid resizing, but which page types do so is decided elsewhere, and a test built on that would depend on page rules that have nothing to do with snapshots. The anonymous namespace already has a pattern for this: ItemlessArea derives from TestArea and overrides graphicsItem() alone. A FixedSizeArea that overrides isResizable() to return false follows the same pattern. It leaves the changeable flag at the default of 1 that TestArea's constructor passes on.

The first case takes a snapshot of such an area and expects resizable() to be 0 and changeable() to be 1. It then calls setChangeable(false), restores, and expects isChangeable() to be true. A restore that took the resizable value would write 0 and leave the area locked, so this input separates the right behaviour from the wrong one. With a plain changeable and resizable area both values are 1, and either reading gives the same answer. The check on resizable() matters because without it the case could pass while the two values agreed. It relies on createMemento() asking the virtual isResizable(), which the header's remark about forbidden resizing implies.

The second case covers the fallback, which createMemento() probably does not reach because it fills the value. I therefore build the snapshot by hand with resizable 0 and flags 0, and first confirm that changeable() is -1. Restoring it onto an area that starts changeable must leave isChangeable() false. Setting the snapshot's changeable value to 1 and restoring again must make it true, although resizable() is still 0. Using one snapshot for both steps shows that the filled value takes precedence, since nothing else in the snapshot differs between the two restores.

Both cases restore onto an area that holds the opposite permission beforehand, so a setMemento() that did not touch the permission at all would fail too. The hand-built snapshot can live on the stack, because the area only reads it during the call, whereas the one from createMemento() belongs to the caller and goes into a unique_ptr. They fit best directly before snapshotsCompareUntilAMove(), together with the other cases about a single area. No production code has to change.

@@ -34,6 +34,14 @@
     // Lets graphicsItemsSkipAreasWithoutOne() put an area into a list that has nothing to
     // contribute to the canvas.
     QGraphicsItem* graphicsItem() const override { return nullptr; }
+};
+
+// An area kind whose size is fixed although the area may be changed.
+class FixedSizeArea : public TestArea
+{
+public:
+    using TestArea::TestArea;
+    bool isResizable() const override { return false; }
 };
 
 } // namespace
@@ -93,6 +101,35 @@
         // The second emission comes from the restore with the invalid colour, which reports a
         // position even though the rectangle was already right. The null restore adds none.
         QCOMPARE(positions.count(), 2);
+    }
+
+    // The snapshot holds the resizable and the changeable flag apart. Here they differ, so a restore
+    // that took the resizable one would leave the area locked.
+    void fixedSizeAreaStaysChangeable()
+    {
+        TestPage page(QSize(2000, 1500));
+        FixedSizeArea area(&page, QRect(10, 20, 100, 50));
+        std::unique_ptr<ETMementoArea> memento(area.createMemento());
+        QCOMPARE(memento->resizable(), 0);
+        QCOMPARE(memento->changeable(), 1);
+        area.setChangeable(false);
+        area.setMemento(memento.get());
+        QVERIFY(area.isChangeable());
+    }
+
+    void unfilledChangeableFallsBackToResizable()
+    {
+        TestPage page(QSize(2000, 1500));
+        TestArea area(&page, QRect(10, 20, 100, 50));
+        // Built by hand, because createMemento() fills the changeable flag.
+        ETMementoArea memento(&area, area.position(), &page, 0, 0);
+        QCOMPARE(memento.changeable(), -1);
+        area.setMemento(&memento);
+        QVERIFY(!area.isChangeable());
+        // Once filled, the flag wins over the resizable one, which is still 0.
+        memento.setChangeable(1);
+        area.setMemento(&memento);
+        QVERIFY(area.isChangeable());
     }
 
     // Equality goes by captured state, not by object identity: two separate snapshots of an
